When someone mistypes a command or a long option, the command line refuses it and repeats the wrong name, but gives no hint of what was probably meant. A long option typed with one dash is worse: `-save` comes back as the unknown letters s, a, v and e. Where the typed name is a small slip away from one that exists, the refusal should also name the existing one, and `-save` should point to `--save`. A guess must never be run in place of what was typed, and today's wording should stay, with the hint following it.

The present refusals only echo the input. For an unknown command, `RunCli` writes `unknown command '...'` with `raw[0]`, prints the whole usage and returns 2. For options, `ParseArgs` collects names it cannot find in `unknown` and builds either `Unknown option '...'.` or `Unknown options: ` followed by the names. In both places the valid names are at hand when the message is built, yet the message does not use them.

The single-dash case has a different cause. An argument with one dash is read letter by letter, because single-letter flags may be combined. On a command that takes `--save` and has no options named s, a, v or e, `-save` therefore pushes four separate names, and the message is `Unknown options: s, a, v, e.` That is accurate for the parser, but it hides the real mistake, which is one missing dash.

The simplest alternative is to accept a close or abbreviated name and carry on. I reject that. Commands here change station files, and some of them run only with `--yes`, so a guess that takes effect could answer a question the person did not mean to answer. The refusal has to remain a refusal, and the guess belongs in its text only.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is such a common slip. With plain insertions, removals and replacements, `saev` is two steps from `save`; with the swap counted as one, it is one step. A prefix test would be shorter to write, but it would miss both swapped letters and a wrong letter in the middle.

The limit has to grow with the typed name, otherwise short names match almost anything. I allow one slip per three typed characters and never more than two. A name of three to five characters may differ by one, and a name of six or more by two. A typed name of one or two characters allows zero slips, and since only names that were not found get this far, it receives no suggestion from this comparison.

The same limit keeps the work small. `NearestNames` compares lengths first and skips a candidate whose length differs from the typed one by more than the current best distance. The table that `EditDistance` fills is therefore never much larger than the square of a valid name's length, even if someone passes an enormous argument. It also means that one-letter option names drop out without a special rule: a typed name of three characters allows one slip, but is already two characters longer than they are.

Several names can be equally close, and picking the first would be arbitrary. `NearestNames` therefore returns all names at the smallest distance, in the order in which they were given. `DidYouMean` joins them with commas and a final "or", so two candidates a and b read as `'a' or 'b'`. For an empty list it returns an empty string, so the option messages can append it without a condition.

For commands, `virtual-logic-table` is a real name, so `virtual-logic-tabel` is a good example. Today it gives the `unknown command` line followed by the usage listing. With the change, a second line, `velkor-cli: Did you mean 'virtual-logic-table'?`, stands between the two, provided no other command is as close, and the return value is still 2. I leave the first line exactly as it is, in case something searches stderr for it.

The word `help` is answered before the command lookup and is not part of `CliCommands()`, so I add it to the candidates by hand. `hlep` is one swap away and then gets `help` suggested. A command typed with option dashes benefits as well: `--virtual-logic-table` differs from the command by two insertions, which is within the limit for a name of that length.

For options, take `--sav` on a command that accepts `--save`. The present message is `Unknown option 'sav'.` and the new one is `Unknown option 'sav'. Did you mean '--save'?`, as long as nothing else is equally close. The suggestion carries its dashes so that it can be copied as it stands. If the argument has a value, as in `--sav=x`, the comparison uses only the part before the equals sign, because `name` is already cut there.

For the single-dash case I use an exact lookup instead of the distance. When a letter is unknown, I ask `find` whether the whole word after the dash is a declared name, and if so I offer it with two dashes. `-save` then gives `Unknown options: s, a, v, e. Did you mean '--save'?`. A real cluster with one wrong letter, such as `-hx`, gets no hint unless `hx` is itself an option. Applying the distance here as well would turn ordinary clusters into noise, so I keep it out.

That lookup runs once per unknown letter, so `-save` would offer the same option four times. Two misspellings of one option on the same command line would repeat it too, and so would a command that declares `help` itself next to the appended one. The `offer` lambda therefore records an option only if `meant` does not hold it yet. Where different options are misspelled together, their suggestions end up in one sentence after the full list of unknown names.

Some inputs keep their present behaviour. A letter that takes a value consumes the rest of its argument, so `-out` on a command with an `o` option that takes a value is still read as the value `ut`. Nothing is unknown in that case, and warning about it would question a valid form. A missing value, or a value given to a flag, still returns at once with its own message, and any suggestion gathered before that point is dropped with the list of unknown names.

Tests should pin the full text for `--sav` and for `-save`, and check that `--sav --saev` names `--save` once. They should check a misspelled command for the added line and the exit code 2, and a name far from everything for the present text without any hint. It is also worth asserting that a misspelled `--yes` still leaves the command unrun. Existing tests that look for the current messages should keep passing, since the wording is only followed by more text, but a test that compares the whole of stderr for a near miss would have to be checked.

@@ -4,7 +4,8 @@
  * own handler, or the behaviour shared with the desktop program through RunOnStation. Writing
  * opens take station folder locks that collect in one process-wide list, which RunCli's guard
  * empties when the command returns or throws. Exit codes follow kExitDone, kExitFailed, kExitUsage
- * and kExitRecorded, and a command with a question runs only with --yes.
+ * and kExitRecorded, and a command with a question runs only with --yes. The refusal of an unknown
+ * command or option names the existing ones close to it; a guess is never run.
  */
 #include "Runner.h"
 
@@ -215,6 +216,62 @@
           "refused (nothing was saved), 2 wrong usage, 3 saved but not all in place yet:\n"
           "the system refused a file after the save was recorded; 'velkor-cli recover' or\n"
           "the next open completes it (do not run the command again).\n";
+}
+
+// The fewest slips that turn `a` into `b`: a character inserted, removed or
+// replaced, or two neighbouring characters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names an unknown `typed` was probably meant for: those at the smallest
+// distance from it, in the order given; none when no name is close.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string_view>& names) {
+    // One slip for every three characters typed and at most two, so that a short name does not
+    // match everything.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length, which also keeps the table of
+        // EditDistance small however long `typed` is.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.emplace_back(name);
+    }
+    return nearest;
+}
+
+// " Did you mean 'a', 'b' or 'c'?", to follow a refusal; empty for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = " Did you mean ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[k] + "'";
+    }
+    return text + "?";
 }
 
 // The options a command takes, with --help.
@@ -262,6 +319,14 @@
     };
     Args args;
     std::vector<std::string> unknown;
+    std::vector<std::string_view> names;
+    for (const CliOption& o : options) names.insert(names.end(), o.names.begin(), o.names.end());
+    // The options the unknown names were probably meant for, with their dashes, each once.
+    std::vector<std::string> meant;
+    auto offer = [&](const std::string& name) {
+        const std::string option = "--" + name;
+        if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+    };
     // `options` keeps the last value and `repeated` keeps all of them, so "--x a --x b" gives
     // Value "b" and Values {"a","b"}.
     auto take = [&](const CliOption& o, std::string value) {
@@ -286,6 +351,7 @@
             const CliOption* o = find(name);
             if (!o) {
                 unknown.push_back(name);
+                for (const std::string& n : NearestNames(name, names)) offer(n);
             } else if (!o->valueName) {
                 if (assign != std::string::npos) {
                     error = "Unexpected value after '" + arg.substr(0, assign) + "'.";
@@ -308,6 +374,10 @@
                 const CliOption* o = find(name);
                 if (!o) {
                     unknown.push_back(name);
+                    // "-save" is read as four letters, but the whole word names a long option
+                    // that lacks a dash.
+                    const std::string word = arg.substr(1);
+                    if (find(word)) offer(word);
                     continue;
                 }
                 if (!o->valueName) {
@@ -330,13 +400,13 @@
     // Unknown names are gathered so that all of them are reported together, while a missing or
     // unexpected value stops parsing at once.
     if (unknown.size() == 1) {
-        error = "Unknown option '" + unknown[0] + "'.";
+        error = "Unknown option '" + unknown[0] + "'." + DidYouMean(meant);
         return std::nullopt;
     }
     if (!unknown.empty()) {
         error = "Unknown options: ";
         for (size_t k = 0; k < unknown.size(); ++k) error += (k ? ", " : "") + unknown[k];
-        error += ".";
+        error += "." + DidYouMean(meant);
         return std::nullopt;
     }
     return args;
@@ -364,6 +434,11 @@
     const CliCommand* command = FindCliCommand(raw[0]);
     if (!command) {
         err << "velkor-cli: unknown command '" << raw[0] << "'\n";
+        // "help" is answered above and is not among the commands, so it is added to their names.
+        std::vector<std::string_view> names{"help"};
+        for (const CliCommand& c : CliCommands()) names.push_back(c.name);
+        const std::vector<std::string> meant = NearestNames(raw[0], names);
+        if (!meant.empty()) err << "velkor-cli:" << DidYouMean(meant) << '\n';
         PrintUsage(err);
         return 2;
     }
